The GL surface tests check whole frames and single pixels, but none of them reads back a rectangle through `readPixels`. A picture with its rows upside down, taken from the wrong corner or carrying neighbouring pixels could go unnoticed, although the header promises rows top to bottom. We want test coverage of rectangle reads: a one-pixel read, the full frame, a small off-centre area with distinct colours, and the top right corner of a tall offscreen surface after several presents. The existing checks must stay as strict as they are, and no library code should change.

`GLSurface` offers two ways to get RGBA bytes back: `readFrame` for the whole frame and `readPixels` for a rectangle of the bound frame buffer. The header promises that both return rows top to bottom, although GL delivers them bottom to top. The test for turned rows calls only `readFrame`, and the colour test goes through the test helper `readPixel`, which returns a single pixel. The rectangle form therefore has no direct check here.

That gap matters because a rectangle can go wrong in ways that a whole frame cannot. Its origin is counted from the bottom left, while the returned rows start at the top, so an implementation can mix up the two conventions. It can also use the frame's width as the row stride instead of the rectangle's width. A whole-frame read starts at (0, 0) and has equal widths, so it hides both mistakes.

The present row test shows the limit. On a 256 by 256 frame, `lastRow` is 261120, and the test expects `frame[261121]` to be 255 and `frame[1]` to be 0. These values prove that the full frame is turned, but they say nothing about a rectangle that starts at (10, 20) and is 5 pixels wide.

I want each rectangle test to paint known blocks and look up pixels by column and row. The row test already paints its strip by enabling the scissor, clearing and disabling the scissor again. Repeating that for each coloured block would bury the layout under GL calls, so I move the sequence into a helper, `fillRect`, which takes a rectangle and an `Rgba`. The row test then paints its green strip with `fillRect(0, 0, w, 1, kGreen)`. The clear colour is still (0, 1, 0, 1), because 255 divided by 255.0f is exactly 1, and the scissor is off again afterwards.

The second helper, `imagePixel`, turns a column and a row into a byte offset and returns an `Rgba`. `testsupport` already declares equality and stream output for that type, so `EXPECT_EQ` can compare two pixels and print both when they differ. This is clearer than comparing single channels at hand-computed offsets.

The central case uses four blocks that meet at (12, 23) on a black frame: red and green below, blue and white above. The left blocks are 2 pixels wide and the right ones 3, while the lower blocks are 3 pixels high and the upper ones 4. I choose unequal sizes on purpose, so that a mirrored or transposed result cannot match by symmetry. The black surroundings expose a rectangle taken from the wrong position.

Here is what the test expects from `readPixels(10, 20, 5, 7)`. The result has 5 times 7 times 4, or 140, bytes. Row 0 corresponds to GL's y = 26, so column 0 is blue and column 4 is white. Row 3 is y = 23 and still belongs to the upper blocks, while row 4 is y = 22, where column 0 is red. That last pixel starts at byte 80. If the rows came back unturned, row 0 would hold red and green and the test would fail at once.

For the whole frame, I compare `readPixels(0, 0, w, h)` with the bytes that `readFrame` has just returned. Nothing is drawn between the two calls, so the results have to be equal. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large vectors would print lists of bytes that help nobody.

The smallest rectangle fits naturally into the colour test, whose loop already visits both extreme corners and one inner point. A 1 by 1 read must return 4 bytes and match `readPixel` at the same position. I require exact equality there, since both calls read the same stored pixel. The tolerance of 1 remains on the comparison with the expected colour, where rounding 0.5 and 0.25 to 8 bits can differ.

The offscreen surface deserves its own case because `present` there hands the frame to the rasteriser and waits for the frame before it. The test presents three red frames, then fills a new frame with blue and paints a green strip, 2 pixels wide and 1 high, in the top right corner. Reading the 2 by 2 corner must give green in row 0 and blue in row 1. A red pixel would mean that an old frame was read. The surface is requested at 400 by 640, so confusing width with height also shows. I repaint the whole frame after the last `present`, because the contents of the buffer after a swap should not be relied on.

I considered checking rectangles that are empty or reach outside the frame. The header says only that the result is empty on failure, and it does not say whether such rectangles count as failures. A test for them would pin down behaviour that nobody has promised, so I keep to rectangles inside the surface. I also leave `saveFrame` alone, because checking a PNG file is a separate job.

The size checks use `ASSERT_EQ` rather than `EXPECT_EQ`, because `imagePixel` indexes the vector without a bounds check and an empty result would otherwise be read out of range. The new offscreen case skips itself when no GL ES 2 context is available, just as an offscreen test has to on such a machine. The only other needs are the standard headers for `std::uint8_t` and `std::vector`.

@@ -4,13 +4,39 @@
 #include <GLES2/gl2.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tools/OffscreenSurface.h"
 
 using testsupport::HeadlessGLTest;
 using testsupport::Rgba;
+
+namespace {
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Paints a rectangle of the bound frame buffer through a scissor; x and y
+// from the bottom-left corner as GL counts them.
+void fillRect(int x, int y, int width, int height, const Rgba& c) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// One pixel of an RGBA image width pixels wide, row 0 at the top.
+Rgba imagePixel(const std::vector<std::uint8_t>& image, int width, int column, int row) {
+    const std::size_t at = (static_cast<std::size_t>(row) * width + column) * 4;
+    return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+}
+
+}  // namespace
 
 TEST_F(HeadlessGLTest, ContextHasTheAskedAttributes) {
     const auto& a = surface->attributes();
@@ -34,6 +60,9 @@
                         {17, 100}}) {
         EXPECT_TRUE(testsupport::nearlyEqual(testsupport::readPixel(x, y), expected, 1))
             << "at " << x << "," << y << ": " << testsupport::readPixel(x, y);
+        const auto single = surface->readPixels(x, y, 1, 1);
+        ASSERT_EQ(single.size(), 4u);
+        EXPECT_EQ(imagePixel(single, 1, 0, 0), testsupport::readPixel(x, y)) << "at " << x << "," << y;
     }
 }
 
@@ -44,17 +73,35 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Paint only the bottom row of GL (y = 0) green through a scissor.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, w, 1);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    fillRect(0, 0, w, 1, kGreen);
 
     auto frame = surface->readFrame();
     ASSERT_EQ(frame.size(), static_cast<size_t>(w) * h * 4);
     const size_t lastRow = static_cast<size_t>(h - 1) * w * 4;
     EXPECT_EQ(frame[lastRow + 1], 255);  // GL's bottom row is the image's last row
     EXPECT_EQ(frame[1], 0);
+    EXPECT_TRUE(surface->readPixels(0, 0, w, h) == frame) << "the whole frame as a rectangle differs";
+}
+
+// Four blocks of unequal sizes meeting at (12, 23) on a black frame: a
+// rectangle that is mirrored, turned or misplaced shows a wrong colour.
+TEST_F(HeadlessGLTest, ReadPixelsTakesARectangleTopToBottom) {
+    const Rgba white{255, 255, 255, 255};
+    fillRect(0, 0, surface->drawableWidth(), surface->drawableHeight(), {0, 0, 0, 255});
+    fillRect(10, 20, 2, 3, kRed);
+    fillRect(12, 20, 3, 3, kGreen);
+    fillRect(10, 23, 2, 4, kBlue);
+    fillRect(12, 23, 3, 4, white);
+
+    const auto image = surface->readPixels(10, 20, 5, 7);
+    ASSERT_EQ(image.size(), 5u * 7u * 4u);
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const bool left = column < 2;
+            const Rgba expected = row < 4 ? (left ? kBlue : white) : (left ? kRed : kGreen);
+            EXPECT_EQ(imagePixel(image, 5, column, row), expected) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 namespace {
@@ -115,3 +162,25 @@
     EXPECT_LT(grown, std::size_t(1) << 20) << "grew by " << (grown >> 10) << " kB over 60 frames";
     glDeleteProgram(program);
 }
+
+// A rectangle read after some presents shows the frame being drawn, not one
+// presented before it; the surface is taller than it is wide.
+TEST(GLSurfaceOffscreen, RectangleReadsTheFrameDrawnAfterPresents) {
+    std::unique_ptr<kit::GLSurface> surface = tools::makeOffscreenSurface("GLSurfaceOffscreen", 400, 640);
+    if (!surface) GTEST_SKIP() << "no GL ES 2 context";
+    const int w = surface->drawableWidth();
+    const int h = surface->drawableHeight();
+    for (int frame = 0; frame < 3; ++frame) {
+        fillRect(0, 0, w, h, kRed);
+        surface->present();
+    }
+    fillRect(0, 0, w, h, kBlue);
+    fillRect(w - 2, h - 1, 2, 1, kGreen);
+
+    const auto corner = surface->readPixels(w - 2, h - 2, 2, 2);
+    ASSERT_EQ(corner.size(), 2u * 2u * 4u);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(imagePixel(corner, 2, column, 0), kGreen) << "column " << column;
+        EXPECT_EQ(imagePixel(corner, 2, column, 1), kBlue) << "column " << column;
+    }
+}
